The tests for awkward names load existing target tables only with every column of the source table. Nothing checks a load that takes just some of those columns, so a mistake with the columns left out, or with one awkward name standing alone in a statement, would pass unnoticed.

Please cover partial loads for the awkward table and for QUOTES. A "Replace" should leave the omitted columns NULL, both directly and through a script that the sqlite3 shell runs back. For the awkward table, an "Update" by key should leave them as they were. The unrelated table b must survive.

The places that load into an existing table all prepare the destination the same way: they declare a vector of TDestItemInfo and push one entry per column, over the complete column list. Two of them walk kColumns, and the third walks the two columns of QUOTES. The header comment promises that awkward names are created, loaded and scripted exactly, but the loads into existing tables demonstrate that only for the full set of columns.

The gap matters because a full load hides a class of mistakes. Take the "Update" pass in the present loop. It first sets [semi;colon] to 'old' in the target and then loads with all of kColumns, so the stale value is overwritten by the source value. If an update cleared columns that the session does not name, this pass could not show it, because there are no such columns.

The same holds for "Replace". With the full list, every target column receives a value from the source. Whether an omitted column ends up NULL, or is silently filled from its neighbour because fields and source columns drifted apart, only becomes observable once some column is omitted. Names with semicolons and brackets are exactly where such a drift would be easiest to overlook.

QUOTES has a narrower version of the problem. Its column x]y is quoted in double quotes and its column q"r in brackets, and they always travel together. When q"r is the only column in the insert list, the double quote inside the brackets has no companion column quoted the other way. I want each form to stand alone once, since the parameter still has to be found after it.

The expected behaviour follows from what the program already states. The SQLite helper describes its upsert as one in which every other column of the row keeps its value and no other row is touched, and the present comment says that "Replace" deletes and inserts. So NULL after a "Replace" and an unchanged value after an "Update" are the right expectations, and I need no change outside the tests.

I considered extending the existing loop over "Replace" and "Update" with a second dimension for the column subset. That does not fit well, because the loop compares against kRows for both load types, whereas a partial load has a different expected result for each. Separate tests keep the existing checks as they are and let each expectation be written out in full.

The new cases need the same field list again, for different subsets. Another copy of the push_back loop would be poor, so I introduce FieldsNamed, which turns a list of column names into fields with no format, no NULLIF text and no flag. The three present loops give exactly those values, so switching them to the helper does not alter what they test.

The fixture also gets four small steps: CreateAndLoad, LoadOnly, WriteScript and RunScript. CreateAndLoad uses ASSERT, because a missing table makes everything after it meaningless, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they really stop. WriteScript and RunScript are separate so that a test can look at the target between them and confirm that writing a script leaves the table alone.

For the direct load I choose the first, third and fifth columns. Leaving gaps inside the list is deliberate: a prefix of the columns would still pass if fields were matched purely by position. After "Replace", the first row has to read 1|<null>|s1|<null>|x] and the second 2|<null>|s2|<null>|"y". With the present full list, the second and fourth positions carry source values, so neither <null> can appear.

For "Update" the test then writes 'kept' into the second column and 'old' into the third, and loads the same three columns by the first column as key. The first row has to become 1|kept|s1|<null>|x]. Here s1 proves that the load really wrote something, kept proves that it did not touch an omitted column, and the remaining <null> shows that an omitted NULL stays NULL. The key has to be among the loaded columns, and it is.

For the script I take the first, second and fourth columns, so the non-ASCII column name is also written in a partial list. Before the shell runs the script the target must still equal kRows, and afterwards the first row must read 1|one|<null>|ä|<null>. The old values of the omitted columns disappear because the script replaces the rows. Both tests on the awkward table end by counting the rows of b, since surviving that table is the point of its name.

For QUOTES, loading only x]y must give 'a'|NULL and 'c]'|NULL, and loading only q"r must give NULL|'b' and NULL|'d"', as the sqlite3 shell quotes them. Running the script straight after the direct load would prove little, because the table already holds the expected rows. I therefore insert an 'old' row first. A script that does nothing then leaves three rows and fails, and so does one that forgets to delete.

WriteScript is called twice in that test with the same file name. I am not certain whether the script writer replaces or extends an existing file; that would have to be checked in the writer. Removing the file first makes the question irrelevant, and it costs one line.

I do not assert the record count for the partial loads. The rows themselves are the stronger evidence, and how an "Update" counts its records is a separate matter. The count is only checked in CreateAndLoad, where an "Append" into a new table has to report two records for either source table. The header comment should also say that loads of only some columns are covered, so that it keeps describing what the tests are for.

@@ -1,6 +1,7 @@
 // Source tables and columns whose names hold quotes, brackets, semicolons,
 // blanks and non-ASCII letters: they are created, loaded and scripted under
-// exactly those names, and no name can turn into SQL on the target.
+// exactly those names, whether a load takes every column or only some, and no
+// name can turn into SQL on the target.
 #include <gtest/gtest.h>
 
 #include "e2e_env.h"
@@ -35,12 +36,54 @@
     return RowTexts(connection, "select name from pragma_table_info('" + ReplaceAll(kTable, "'", "''") + "')");
 }
 
+// Destination fields of those names, without formats.
+std::vector<TDestItemInfo> FieldsNamed(const std::vector<std::string>& columns) {
+    std::vector<TDestItemInfo> fields;
+    for (const std::string& column : columns) fields.push_back({column, "", "", false});
+    return fields;
+}
+
 class AwkwardNames : public testing::Test {
 protected:
     AwkwardNames() : source_("NAMESDB", 1, kSourceSql) {
         // The table a name might try to drop.
         target_.Exec("create table b (x)");
         target_.Exec("insert into b values (1)");
+    }
+
+    // The source table with its two rows, as a new table of the target.
+    void CreateAndLoad(const std::string& table) {
+        auto session = TablesToNewTables(kSchema, {table}, "Append");
+        const TRunResult run = RunSession(*session, target_.Path("first.log"));
+        ASSERT_TRUE(run.allSucceeded) << Join(run.log, "\n");
+        ASSERT_EQ(run.totalRecords, 2);
+    }
+
+    // Loads the given columns into the target's table of the same name.
+    void LoadOnly(const std::string& table, const std::vector<std::string>& columns, const std::string& loadType,
+                  const std::string& key = "") {
+        auto session = TableToTable(kSchema, table, columns, table, FieldsNamed(columns), loadType, key);
+        const TRunResult run = RunSession(*session, target_.Path("some.log"));
+        EXPECT_TRUE(run.allSucceeded) << loadType << "\n" << Join(run.log, "\n");
+    }
+
+    // Writes a "Replace" of the given columns as a script; returns its file.
+    std::string WriteScript(const std::string& table, const std::vector<std::string>& columns) {
+        const std::string script = target_.Path("some.sql");
+        std::filesystem::remove(script);
+        auto session = TableToTable(kSchema, table, columns, table, FieldsNamed(columns), "Replace");
+        TableDest(*session).TableOptions.SqlFileName = script;
+        TableDest(*session).TableOptions.SqlEncoding = "UTF-8";
+        const TRunResult run = RunSession(*session, target_.Path("some_script.log"));
+        EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
+        return script;
+    }
+
+    // Runs a script on the target file with the sqlite3 shell.
+    void RunScript(const std::string& script) {
+        std::string output;
+        EXPECT_EQ(test::RunProgram({"sqlite3", "-bail", target_.File(), ".read '" + script + "'"}, output), 0)
+            << output << "\n" << test::ReadWholeFile(script);
     }
 
     TPrivateSource source_;
@@ -60,8 +103,7 @@
 
     // Loaded again into the existing table: "Replace" deletes and inserts by
     // the same names, "Update" finds its rows by a key named with quotes.
-    std::vector<TDestItemInfo> fields;
-    for (const std::string& column : kColumns) fields.push_back({column, "", "", false});
+    const std::vector<TDestItemInfo> fields = FieldsNamed(kColumns);
     for (const char* loadType : {"Replace", "Update"}) {
         target_.Exec("update " + TSqliteDBHelper().QuoteName(kTable) + " set [semi;colon] = 'old'");
         auto load = TableToTable(kSchema, kTable, kColumns, kTable, fields, loadType, kColumns[0]);
@@ -77,9 +119,7 @@
 TEST_F(AwkwardNames, AreWrittenIntoScriptsThatTheShellRunsBack) {
     auto create = TablesToNewTables(kSchema, {kTable}, "Struct Only");
     ASSERT_TRUE(RunSession(*create, target_.Path("create.log")).allSucceeded);
-    std::vector<TDestItemInfo> fields;
-    for (const std::string& column : kColumns) fields.push_back({column, "", "", false});
-    auto session = TableToTable(kSchema, kTable, kColumns, kTable, fields, "Replace");
+    auto session = TableToTable(kSchema, kTable, kColumns, kTable, FieldsNamed(kColumns), "Replace");
     const std::string script = target_.Path("names.sql");
     TableDest(*session).TableOptions.SqlFileName = script;
     TableDest(*session).TableOptions.SqlEncoding = "UTF-8";
@@ -106,8 +146,7 @@
     const std::string loaded = QuotedRows(target_.File(), "QUOTES");
     EXPECT_EQ(loaded, "'a'|'b'\n'c]'|'d\"'\n");
 
-    std::vector<TDestItemInfo> fields;
-    for (const std::string& column : columns) fields.push_back({column, "", "", false});
+    const std::vector<TDestItemInfo> fields = FieldsNamed(columns);
     auto script = TableToTable(kSchema, "QUOTES", columns, "QUOTES", fields, "Replace");
     const std::string file = target_.Path("quotes.sql");
     TableDest(*script).TableOptions.SqlFileName = file;
@@ -117,6 +156,51 @@
     std::string output;
     EXPECT_EQ(test::RunProgram({"sqlite3", "-bail", target_.File(), ".read '" + file + "'"}, output), 0) << output;
     EXPECT_EQ(QuotedRows(target_.File(), "QUOTES"), loaded) << test::ReadWholeFile(file);
+}
+
+// A load of some columns: "Replace" leaves the others NULL, "Update" leaves
+// them as they were.
+TEST_F(AwkwardNames, SomeOfTheColumnsAreLoadedWithoutTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad(kTable));
+    const std::vector<std::string> some = {kColumns[0], kColumns[2], kColumns[4]};
+    LoadOnly(kTable, some, "Replace");
+    EXPECT_EQ(TargetRows(target_.Connection()),
+              (std::vector<std::string>{"1|<null>|s1|<null>|x]", "2|<null>|s2|<null>|\"y\""}));
+
+    const TSqliteDBHelper sqlite;
+    target_.Exec("update " + sqlite.QuoteName(kTable) + " set " + sqlite.QuoteName(kColumns[1]) + " = 'kept', " +
+                 sqlite.QuoteName(kColumns[2]) + " = 'old'");
+    LoadOnly(kTable, some, "Update", kColumns[0]);
+    EXPECT_EQ(TargetRows(target_.Connection()),
+              (std::vector<std::string>{"1|kept|s1|<null>|x]", "2|kept|s2|<null>|\"y\""}));
+    EXPECT_EQ(Scalar(target_.Connection(), "select count(*) from b"), "1");
+}
+
+TEST_F(AwkwardNames, SomeOfTheColumnsAreScriptedWithoutTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad(kTable));
+    const std::string script = WriteScript(kTable, {kColumns[0], kColumns[1], kColumns[3]});
+    EXPECT_EQ(TargetRows(target_.Connection()), kRows);
+    RunScript(script);
+    EXPECT_EQ(TargetRows(target_.Connection()),
+              (std::vector<std::string>{"1|one|<null>|\xC3\xA4|<null>", "2|two|<null>|\xC3\xB6|<null>"}));
+    EXPECT_EQ(Scalar(target_.Connection(), "select count(*) from b"), "1");
+}
+
+// Either way of quoting a column, alone in its statement.
+TEST_F(AwkwardNames, AColumnOfEitherQuotingLoadsAndScriptsAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad("QUOTES"));
+    const struct {
+        const char* column;
+        const char* rows;
+    } cases[] = {{"x]y", "'a'|NULL\n'c]'|NULL\n"}, {"q\"r", "NULL|'b'\nNULL|'d\"'\n"}};
+    for (const auto& c : cases) {
+        LoadOnly("QUOTES", {c.column}, "Replace");
+        EXPECT_EQ(QuotedRows(target_.File(), "QUOTES"), c.rows) << c.column;
+        // A row that only a script that really replaces takes away.
+        target_.Exec("insert into QUOTES values ('old', 'old')");
+        RunScript(WriteScript("QUOTES", {c.column}));
+        EXPECT_EQ(QuotedRows(target_.File(), "QUOTES"), c.rows) << c.column;
+    }
 }
 
 }  // namespace
